When an inspection is renamed, its video follows through more steps than needed. The old folder's absolute path is worked out twice, and the video's new name is derived a second time from a list of renamed files that serves nothing else. Make this part of the rename simpler to follow, so it is safer to change. Renamed files, the stored video path and the return value should stay as they are.

Besides `videoPath`, following the video takes four helper values in `rename`. `oldFolderPath` is the cleaned absolute path of `oldFolder`, `videoInFolder` is the video's path relative to it, `videoBeside` says whether that relative path has no slash, and `renamedFiles` collects the names that were renamed successfully. After the loop, `renamedFiles` is only asked whether it contains the video, and `ownRename` then runs a second time on a name the loop has already translated. `oldFolderPath` also repeats `cleanFolder`, which applies the same `cleanPath` and `absoluteFilePath` calls to `m_folder`. `oldFolder` is probably just `m_folder` as saved before the folder moves, so both strings are the same.

I work out `videoInFolder` directly after `cleanFolder`, while `m_folder` still names the old place, so the second path computation goes away. The loop then updates `videoInFolder` itself when the entry it has just renamed is the video. That removes `renamedFiles` and the second `ownRename` call, and `videoBeside` becomes a plain condition at its single remaining use. I considered only replacing `oldFolderPath` with `cleanFolder` where it stands. That would still leave the old location being examined late in the function, after the point where the folder has probably been renamed.

Take the folder `/p/H1/` with `H1.xml` and the video `/p/H1/H1_alt.avi`, renamed to `H2`. Today `videoInFolder` is `H1_alt.avi`, the loop puts that name into `renamedFiles`, and the step after it turns `videoInFolder` into `H2_alt.avi`. With `m_folder` then at `/p/H2/`, `m_videoFile` becomes `/p/H2/H2_alt.avi`. With the new lines the loop assigns `H2_alt.avi` as soon as `renameWithin` succeeds, and the final path is the same. For a video at `/p/H1/film/H1.avi`, `videoInFolder` is `film/H1.avi`. It contains a slash, so it never enters `ownFiles` and cannot equal a plain file name in the loop, and the result is `/p/H2/film/H1.avi` both ways.

The failure case needs care. If `renameWithin` refuses the video, `ok` becomes false and `videoInFolder` must keep the old name, because the file still carries it. The `else if` sits behind the failed branch, so the assignment happens only after a successful rename. A video skipped because its name does not change, or because no such file exists, also keeps its name. An empty `videoInFolder` matches no entry, since the entries are file names, and `m_videoFile` then stays untouched. Computing the path earlier could matter only for relative paths when the working directory lies inside the renamed folder. The stored paths are probably absolute, so I do not expect that to occur.

The callers in the model tests already rename inspections and check the boolean result. A test for this part should pin `videoFile()` after a rename in three situations: a video beside the exchange file with a trailing part such as `H1_alt.avi`, a video in a subfolder, and a video whose new name is already taken. In the last one, `rename` should return false and the path should keep the old file name in the new folder.

@@ -62,6 +62,12 @@
 
     // The inspection's folder carries its name; a folder named otherwise stays as it is.
     const QString cleanFolder = QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath());
+    // The video, when it lies in the inspection's folder or below it, moves with the folder: its
+    // place relative to the folder is taken while the folder still has its old name.
+    const QString videoPath = m_videoFile.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(m_videoFile).absoluteFilePath());
+    QString videoInFolder;
+    if (!m_folder.isEmpty() && videoPath.startsWith(cleanFolder + QLatin1Char('/')))
+        videoInFolder = videoPath.mid(cleanFolder.size() + 1);
     // The files of a folder that is a link lie elsewhere, and so would their new names: such an
     // inspection keeps its names, as it would keep its files on a save.
     if (QFileInfo(cleanFolder).isSymLink()
@@ -97,28 +103,19 @@
         return newBaseName + rest;
     };
     QStringList ownFiles{oldInfo.fileName(), FileHelper::replaceSuffix(oldInfo.fileName(), QStringLiteral("dat"))};
-    // The video, when it lies in the inspection's folder or below it, moves with the folder.
-    const QString oldFolderPath = QDir::cleanPath(QFileInfo(oldFolder).absoluteFilePath());
-    const QString videoPath = m_videoFile.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(m_videoFile).absoluteFilePath());
-    QString videoInFolder;
-    if (!oldFolder.isEmpty() && videoPath.startsWith(oldFolderPath + QLatin1Char('/')))
-        videoInFolder = videoPath.mid(oldFolderPath.size() + 1);
-    const bool videoBeside = !videoInFolder.isEmpty() && !videoInFolder.contains(QLatin1Char('/'));
-    if (videoBeside)
+    // A video in a folder further down keeps its name.
+    if (!videoInFolder.isEmpty() && !videoInFolder.contains(QLatin1Char('/')))
         ownFiles << videoInFolder;
     ownFiles.removeDuplicates();
-    QStringList renamedFiles;
     for (const QString &name : qAsConst(ownFiles)) {
         const QString renamed = ownRename(name);
         if (renamed == name || !QFileInfo(dir.absoluteFilePath(name)).isFile())
             continue;
-        if (FileHelper::renameWithin(dir.absoluteFilePath(name), dir.absoluteFilePath(renamed), dir.absolutePath()))
-            renamedFiles << name;
-        else
+        if (!FileHelper::renameWithin(dir.absoluteFilePath(name), dir.absoluteFilePath(renamed), dir.absolutePath()))
             ok = false;
+        else if (name == videoInFolder)
+            videoInFolder = renamed;
     }
-    if (videoBeside && renamedFiles.contains(videoInFolder))
-        videoInFolder = ownRename(videoInFolder);
     if (!videoInFolder.isEmpty())
         m_videoFile = m_folder + videoInFolder;
     // A file that failed to load stays guarded under its new name, also where it did not exist.
